The test of the relay and write-loop yardsticks only measures unsynced writes, so runs that ask for fdatasync after each block have no coverage there. Both yardsticks should also be exercised with sync on, because synced append figures are compared on the same whole-block accounting.

RelayAndWriteLoopCountWholeBlocks runs the relay with blocks of 100000 and 4096 bytes, then runs the write loop once with blocks of 65536 bytes. None of the argument lists asks for sync, and LoadOptions::sync defaults to false, so both yardsticks are measured without it. Yet RelayServer is documented to call fdatasync after a write when the block asks for it, and WriteLoop to call it after each block. A slip in either path, such as a block left out of the count, would go unnoticed here.

For the relay I turn the list of sizes into a small table of size and sync, and add one synced row at 4096 bytes. I pick the small size because several such blocks can arrive in one batch at depth 4, and their acknowledgements then share one send. That is probably where a per-block sync is most easily mishandled. Syncing the 100000-byte block as well would lengthen the test for little gain. For the write loop I repeat the same run with sync off and then on, and check after each run that the directory is empty. I set the sync member on the parsed options, since this test is about the runs and not about how the command line spells the option.

Today the relay's 4096 case runs only with o.sync false. In the new table the row {"4096", true} runs with it true, and if that run completes 10 operations, it must report 40960 bytes. The write loop today makes a single unsynced pass. With the loop it makes a second, synced pass, where 3 operations must give 196608 bytes.

A slow disk lowers the number of operations, so I keep the existing expectation of more than zero and compare no speeds between the two modes. On a memory-backed temporary directory the two could be equally fast. These checks therefore pin down the accounting and the cleanup of synced runs, but they do not prove that fdatasync reached the disk. The trace text has to name the mode, so that a failure shows which run it came from.

@@ -163,10 +163,16 @@
   RelayServer server(dir.path, 0, 1 << 20);
   std::thread serving([&] { server.serve(); });
   std::string port = std::to_string(server.port());
-  for (const char* size : {"100000", "4096"}) {
-    SCOPED_TRACE(size);
+  // Small blocks can arrive several to a batch, so they are the ones also run with sync.
+  struct Case {
+    const char* size;
+    bool sync;
+  } cases[] = {{"100000", false}, {"4096", false}, {"4096", true}};
+  for (auto& [size, sync] : cases) {
+    SCOPED_TRACE(std::string(size) + (sync ? " synced" : ""));
     LoadOptions o = options_of({"--port", port, "--op", "relay", "--size", size, "--connections",
                                 "3", "--depth", "4", "--threads", "2", "--seconds", "0.3"});
+    o.sync = sync;
     LoadResult r = LoadRun(o).execute();
     EXPECT_GT(r.operations, 0u);
     EXPECT_EQ(r.bytes, r.operations * o.size);
@@ -180,10 +186,14 @@
   // The byte count must still come out in whole blocks.
   LoadOptions o = options_of({"--op", "write-loop", "--dir", dir.path, "--size", "65536",
                               "--connections", "2", "--seconds", "0.2", "--rotate", "1000000"});
-  LoadResult r = WriteLoop(o).execute();
-  EXPECT_GT(r.operations, 0u);
-  EXPECT_EQ(r.bytes, r.operations * 65536);
-  EXPECT_TRUE(fs::is_empty(dir.path)); // every file removed at the end
+  for (bool sync : {false, true}) {
+    SCOPED_TRACE(sync ? "write-loop synced" : "write-loop");
+    o.sync = sync;
+    LoadResult r = WriteLoop(o).execute();
+    EXPECT_GT(r.operations, 0u);
+    EXPECT_EQ(r.bytes, r.operations * 65536);
+    EXPECT_TRUE(fs::is_empty(dir.path)); // every file removed at the end
+  }
 }
 
 TEST(LoadRunTest, EveryBrokerOperationRunsAndCleansUp) {
